In the crop window tests, a failed lookup of the starting record is recorded, but the test carries on against whatever record is current, editing or deleting it and burying the real cause. A missing record, or a prompt step whose action throws, should end that test, and the lookup error should say which record was wanted.

On checks the result of Locate with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The failure is recorded, ProcessMessages is skipped, and the caller resumes as if the table had moved. What follows then types, copies or deletes on a record nobody chose, so one missing record probably turns into several misleading failures. The message also streams only the field name, not the value that was searched for.

Take On(table, "CROPCODE", Code("Maze")) where no such crop exists. At present the failure mentions CROPCODE and the caller's next statement runs. If On throws a std::runtime_error instead, the text is "no record with CROPCODE = Maze" and the caller's next statement is not reached. A numeric key works the same way, because QVariant's toString gives "9" for Variant(9). When Locate succeeds, the path is the same as today: the messages are processed and the test continues.

I could keep the assertion and have callers check for a fatal failure after each use of On, but that has to be repeated at every call and is easily forgotten in the next test. Throwing keeps the rule in the helper. GoogleTest by default reports an exception that escapes a test body as a failure and still runs TearDown, so the window should be cleaned up as usual.

The loop over steps needs its own change, because EXPECT_NO_THROW around step.act() would catch the new exception and go on to the next step. ASSERT_NO_THROW ends the test there. This applies to any exception from a step's action, not just a failed lookup, which is right because later steps rely on the state that earlier ones leave. The cost is that the box texts of a step that throws are no longer compared, but that step has already failed. A step that returns normally still has its texts compared with step.expected.

@@ -7,6 +7,9 @@
 #include "gui/windows/Crops.h"
 #include "gui/windows/RootDensity.h"
 #include "gui/windows/Stages.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,13 +19,17 @@
 class CropWindowTest : public EditorWindowTest {
 protected:
     // Moves the table to the record and lets pending messages run, so that the open window has
-    // reacted to the move before the caller checks it. A failed ASSERT leaves only this helper:
-    // the failure is recorded and the calling test goes on.
+    // reacted to the move before the caller checks it. A missing record throws, because a failed
+    // ASSERT would leave only this helper: the calling test has to end too, or it would go on to
+    // change whatever record the table was left on.
     void On(TTable* table, const char* field, const Variant& value)
     {
         table->Open();
         // Ignoring case lets the calendar test ask for the same code as "No" and as "NO".
-        ASSERT_TRUE(table->Locate(field, value, loCaseInsensitive)) << field;
+        if (!table->Locate(field, value, loCaseInsensitive)) {
+            throw std::runtime_error("no record with " + std::string(field) + " = " +
+                                     value.toString().toStdString());
+        }
         Application->ProcessMessages();
     }
     // Wraps a text key as a Variant, the type On takes, because some callers locate by number
@@ -105,7 +112,8 @@
         boxes.Clear();
         for (const String& answer : step.answers)
             boxes.Answer(answer);
-        EXPECT_NO_THROW(step.act());
+        // An action that throws ends the test: the later steps build on what this one leaves.
+        ASSERT_NO_THROW(step.act());
         EXPECT_EQ(BoxTexts(), step.expected);
     }
     // An "x" was typed into this name and the question answered with No, so the stored name must
